When the cell count after the Shift click fails, or the checks in the Ctrl-click and toggle test up to the dragged block fail, the report shows only two bare numbers, such as 1 against 2. A reader cannot tell which blocks or cells were selected at that moment. These failures should also state the selection's blocks and selected cells, so that a regression can be diagnosed from the test log.

The checks in question compare single integers. `EXPECT_EQ(Enumerate(select).size(), 9u)` collects the cells and then discards them, so a failure reports a size and nothing about which cells are wrong. The checks on `GetNumberBlocks`, `IsSelected` and `block` in the Ctrl sequence have the same weakness: a 0 where 1 is expected says nothing about the blocks that led to that answer. All of these calls depend on state built up over several clicks, and that state is what a reader needs.

I want one helper, `DescribeSelection`, that returns the number of blocks, each block's corners, and the selected cells. Blocks alone are not enough, because a cell can be toggled off while its blocks stay in the list, so the cells have to appear as well. For the cells I can reuse `Enumerate` and pass its result to `testing::PrintToString`, which already formats a vector of pairs. Returning a `testing::Message` lets the text be streamed straight into an assertion and needs no further include.

The alternative is a `SCOPED_TRACE` at the top of the test, but its text is built when the trace is created, so it would describe the selection before the later clicks. Text streamed after `EXPECT_EQ` is evaluated only when that check fails, and at that point it shows the current state. This matters for another reason too: the selection object holds the enumeration position itself, so describing it restarts both walks. With streaming, a passing run makes no additional calls on the object. After a failure the restart should do no harm as long as later walks begin with their `EnumFirst` call, which `Enumerate` does. The helper must not be called in the middle of a walk, and its comment should say so.

Suppose the Ctrl click at (1,1) wrongly merged the two equal blocks. Today the failed count shows 1 against 2. With the description it also reads `1 block(s): (1,1)-(1,1); cells: { (1, 1) }`, which makes the merge plain. Or suppose the enumeration after the Shift click lost column 0. Today the report shows 6 against 9; with the description, the listed cells all have column 1 or 2, and the block is still given as `(0,1)-(2,3)`, so the fault lies in the enumeration and not in the block.

The expected values stay exactly as they are, so the tests accept and reject the same behaviour as before. One limit remains: the helper relies on the enumerations ending, just as `Enumerate` does, so an enumeration that never ends would hang the description as well. GoogleTest also shortens the printed form of long containers, but the nine cells here are few enough to appear in full.

@@ -19,6 +19,21 @@
   return cells;
 }
 
+// The blocks and the selected cells as text for a failed check, since a bare count or flag does not
+// show what was selected. Both are needed: a cell that was toggled off is missing from the cells
+// while its blocks are still listed. This restarts both enumerations of the selection object, so
+// stream it into an assertion, where it runs only on failure, and not in the middle of a walk.
+testing::Message DescribeSelection(CUGMultiSelect& select) {
+  testing::Message text;
+  text << select.GetNumberBlocks() << " block(s):";
+  int l = 0, r = 0;
+  long t = 0, b = 0;
+  for (int more = select.EnumFirstBlock(&l, &t, &r, &b); more == 0; more = select.EnumNextBlock(&l, &t, &r, &b))
+    text << " (" << l << "," << t << ")-(" << r << "," << b << ")";
+  text << "; cells: " << testing::PrintToString(Enumerate(select));
+  return text;
+}
+
 TEST(MultiSelect, ShiftClickSpansABlockFromTheAnchor) {
   CUGMultiSelect select;
   select.SelectMode(UG_MULTISELECT_CELL);
@@ -34,7 +49,7 @@
   EXPECT_EQ(std::vector<long>({l, t, r, b}), std::vector<long>({0, 1, 2, 3}));
   ASSERT_EQ(select.GetOrigCell(&col, &row), 0);
   EXPECT_EQ(std::make_pair(col, row), std::make_pair(2, 3L));
-  EXPECT_EQ(Enumerate(select).size(), 9u);
+  EXPECT_EQ(Enumerate(select).size(), 9u) << DescribeSelection(select);
 }
 
 TEST(MultiSelect, CtrlClickAddsBlocksAndToggleDeselectsWithoutSplitting) {
@@ -44,15 +59,15 @@
   // Ctrl on a cell that is already selected still adds a block; the two equal blocks are not
   // merged.
   select.OnLClick(1, 1, MK_CONTROL);
-  EXPECT_EQ(select.GetNumberBlocks(), 2);
-  EXPECT_EQ(select.IsSelected(1, 1), 1);
+  EXPECT_EQ(select.GetNumberBlocks(), 2) << DescribeSelection(select);
+  EXPECT_EQ(select.IsSelected(1, 1), 1) << DescribeSelection(select);
   select.ToggleCell(1, 1);
-  EXPECT_EQ(select.IsSelected(1, 1), 0);
+  EXPECT_EQ(select.IsSelected(1, 1), 0) << DescribeSelection(select);
   select.OnLClick(3, 0, MK_CONTROL);
   select.OnMouseMove(4, 2, MK_CONTROL);  // dragging extends the block just started
   int block = -1;
-  EXPECT_EQ(select.IsSelected(4, 2, &block), 1);
-  EXPECT_EQ(block, 2);
+  EXPECT_EQ(select.IsSelected(4, 2, &block), 1) << DescribeSelection(select);
+  EXPECT_EQ(block, 2) << DescribeSelection(select);
   // Cells come row by row. Cell (1,1) is missing because it was toggled off, yet its two blocks
   // are still listed below.
   EXPECT_EQ(Enumerate(select), (Cells{{3, 0}, {4, 0}, {3, 1}, {4, 1}, {3, 2}, {4, 2}}));
